The faked shell copy takes every payload file listed under the source folder, even one that another program holds open without sharing, or one that this user may not read. Opening the same file for reading already fails in the fakes, so a test can watch setup copy a file that it could not open a moment earlier. The faked copy should stop at such a file, keep what it has already written, and report the error that opening the file gives. Tests could then cover a payload that becomes unreadable between setup's own check and the copy.

The fakes script two ways in which a file can refuse to be read: an entry in `heldFiles` whose holder shares nothing, and an entry in `unreadableFiles`. `OpenExistingW` honours both. `CopyTree` consults neither. It gathers the entries under the payload folder, skips those in `copyLeavesOut`, adjusts sizes through `copyWritesShort`, and writes the rest into the target. Since it returns `void`, `SHFileOperationW` has nothing to report and returns 0 whenever `copyResult` is 0.

So the two fakes disagree about the same file, because the rule for refusing an open is written inside `OpenExistingW`, where the copy cannot reach it. Setup opens files with `kGenericRead` in the way that the copy reads them, and that check is worth testing only if the copy really fails on a file that cannot be read. The interesting case is a file that passes the check and is then taken by another program.

A test can already set `copyResult` to make the copy fail, but that returns before `CopyTree` runs, so nothing reaches the target. It cannot describe a copy that fails at the third file and leaves the first two behind. That half-written target is the state that setup has to cope with, and I want it to follow from the scripted files instead of needing a setting of its own.

I considered repeating two lookups inside `CopyTree`: `unreadableFiles`, and `heldFiles` compared with `FileHolder::WithoutSharing`. That is short, but it states the sharing rule a second time, and the two versions could drift apart as soon as a new kind of holder is added. The rule already exists in `HolderSharing`, `IsRunningImage` and `ConflictsWith`, so the copy should ask the same functions.

Those three functions stand after the copy, in an unnamed namespace of `platform`. I move them up beside the other helpers on held files and put one function on top of them, `OpenError`, which takes a resolved path, the access and the sharing, and returns an error code or 0. A forward declaration would also compile, but the rule now serves the copy as well as the handle functions, so it belongs with the shared helpers. The move changes nothing in them except the `platform::` qualifiers.

`OpenExistingW` then calls `OpenError` once `Open` has found the file. The order of the checks has to survive, because it decides which error wins. Today a read-only file asked for writing gives `kErrorAccessDenied` before the holder is looked at, then a conflict with the holder gives `kErrorSharingViolation`, and the unreadable set comes last. Early returns in that same order give the same code for every combination. An error from `Open` itself still skips all three checks.

The copy asks for `kGenericRead` and shares `kFileShareAll`. With full sharing on its side, the second half of `ConflictsWith` never applies, and only what the holder shares counts. `HolderSharing` returns 0 for `WithoutSharing`, so that holder blocks the copy. `WithoutDeleteSharing` includes `kFileShareRead`, `SharingEverything` gives everything, and both running-image kinds lack only `kShareWrite`, so none of these blocks a read. This matters for a payload that contains a running program, which must still be copied.

Take a payload `D:\Pay` with the files `a.dat`, `b.dat` and `c.dat`, copied to `C:\App`, with `b.dat` held as `WithoutSharing`. Under the present lines all three files appear in `C:\App` and the operation returns 0. Under the new lines `C:\App` and `C:\App\a.dat` are written, the copy stops at `b.dat`, and the operation returns 32 with the last-error code also set to 32. `c.dat` never arrives.

If `b.dat` is in `unreadableFiles` instead, the present result is again 0 with three files, and the new result is 5 with only `a.dat` in the folder. If the file is both held without sharing and unreadable, the answer is 32, because the holder is checked first, exactly as for an open.

The error has to be found while the payload is being gathered, because that loop still has the source path, while the writing loop knows only the target path. I therefore keep it in `Copied` next to the size and act on it in the writing loop. Returning straight from the gathering loop would be wrong: nothing has been written at that point, and the half-finished target would be lost. The target folder's own entry carries the error 0, so the folder is always created first.

Held and unreadable files are keyed by the path that an open reaches, so I pass the payload path through `Resolve` before asking. A payload entry that is a link to a file held elsewhere is then refused, as `OpenExistingW` would refuse it. Folders are not asked about, since the copy creates them in the target and does not read them as files. An entry in `copyLeavesOut` is skipped before any of this, so a file that is scripted to be left out cannot fail the copy.

In `SHFileOperationW` a nonzero `copyResult` still returns first, and `copyWritesNothing` still reports success without looking at the payload, because it models a copy that does nothing and claims to have worked. When `CopyTree` succeeds, the last-error code stays at `copyError`. Only a refused file replaces it, so that the return value and the last-error code agree.

The space accounting needs no new rule. `bytesTakenDuringCopy` is subtracted before the first entry, and each written entry takes its clusters as before. The refused file and those after it take nothing, because the function returns before their turn. I leave the writing side alone: whether a target file could be overwritten is a separate question, and setup probably clears the target before it copies.

The risk is an existing test that scripts a blocked payload file and still expects the copy to succeed. Setup probably refuses such a payload before it copies, but that still has to be checked by running the suite. New tests should pin down the 32 and the 5, the files present and absent after the stop, a payload file held as `RunningImage` that still copies, and a link inside the payload that leads to a held file. The existing cases for `OpenExistingW` should pass untouched, which would confirm that moving the rule kept its order.

@@ -58,6 +58,67 @@
     auto found = Get().fileSizes.find(path);
     if (found == Get().fileSizes.end()) found = Get().fileSizes.find(Resolve(path.c_str()));
     return found != Get().fileSizes.end() ? found->second : 0;
+}
+
+// What a holder shares with other opens; a running image shares everything
+// but writing, which the mapped image refuses.
+platform::Dword HolderSharing(FileHolder holder) {
+    switch (holder) {
+        case FileHolder::WithoutDeleteSharing:
+            return platform::kFileShareRead | kShareWrite;
+        case FileHolder::WithoutSharing:
+            return 0;
+        case FileHolder::RunningImage:
+        case FileHolder::RunningImageUnlisted:
+            return platform::kFileShareAll & ~kShareWrite;
+        case FileHolder::SharingEverything:
+            break;
+    }
+    return platform::kFileShareAll;
+}
+
+bool IsRunningImage(FileHolder holder) {
+    return holder == FileHolder::RunningImage || holder == FileHolder::RunningImageUnlisted;
+}
+
+// Whether an open for access, sharing sharing, fails beside the holder, as
+// Windows checks sharing: what it asks must be shared by the holder, and a
+// holder with data access (every holder here reads; a running image's
+// loader does not hold it open) must be shared by it, unless it asks for no
+// data access at all.
+bool ConflictsWith(FileHolder holder, platform::Dword access, platform::Dword sharing) {
+    const bool reading = (access & (platform::kGenericRead | kReadData)) != 0;
+    const bool writing = (access & platform::kFileWriteData) != 0;
+    const bool deleting = (access & platform::kDelete) != 0;
+    const platform::Dword shared = HolderSharing(holder);
+    if ((reading && (shared & platform::kFileShareRead) == 0) ||
+        (writing && (shared & kShareWrite) == 0) || (deleting && (shared & kShareDelete) == 0)) {
+        return true;
+    }
+    return !IsRunningImage(holder) && (reading || writing || deleting) &&
+           (sharing & platform::kFileShareRead) == 0;
+}
+
+// The error of opening the file at a resolved path, or 0 when it opens; the
+// same for an open by the product and for the copy's reading of the payload.
+platform::Dword OpenError(const std::u16string& resolved, platform::Dword access,
+                          platform::Dword sharing) {
+    const State& state = Get();
+    // The attribute refuses writing before anything else is looked at.
+    const auto attributes = state.files.find(resolved);
+    if ((access & platform::kFileWriteData) != 0 && attributes != state.files.end() &&
+        (attributes->second & platform::kFileAttributeReadOnly) != 0) {
+        return platform::kErrorAccessDenied;
+    }
+    const auto held = state.heldFiles.find(resolved);
+    if (held != state.heldFiles.end() && ConflictsWith(held->second, access, sharing)) {
+        return platform::kErrorSharingViolation;
+    }
+    if ((access & (platform::kGenericRead | kReadData)) != 0 &&
+        state.unreadableFiles.count(resolved) != 0) {
+        return platform::kErrorAccessDenied;
+    }
+    return 0;
 }
 
 // Whether a holder that shares everything holds path or something under it:
@@ -115,8 +176,10 @@
 }
 
 // The payload's files ("<payload>\*", or the payload folder itself as
-// Windows XP is given it) into the target, but for those left out.
-void CopyTree(std::u16string from, const std::u16string& to) {
+// Windows XP is given it) into the target, but for those left out. Returns 0,
+// or the error of the first file that cannot be opened for reading: the copy
+// stops there, with what came before it written.
+platform::Dword CopyTree(std::u16string from, const std::u16string& to) {
     State& state = Get();
     if (from.size() >= 2 && from.compare(from.size() - 2, 2, u"\\*") == 0)
         from.resize(from.size() - 2);
@@ -126,18 +189,26 @@
         std::u16string path;
         platform::Dword attributes;
         std::uint64_t size;
+        platform::Dword error;  // of reading the payload's file; 0 when it can be read
     };
-    std::vector<Copied> copied = {{to, platform::kFileAttributeDirectory, 0}};
+    std::vector<Copied> copied = {{to, platform::kFileAttributeDirectory, 0, 0}};
     for (const auto& file : state.files) {
         if (!IsUnder(file.first, from)) continue;
         const std::u16string inside = file.first.substr(from.size() + 1);
         if (state.copyLeavesOut.count(inside) != 0) continue;
+        const bool folder = (file.second & platform::kFileAttributeDirectory) != 0;
+        // A link in the payload is read where it leads.
+        const platform::Dword error =
+            folder ? 0
+                   : OpenError(Resolve(file.first.c_str()), platform::kGenericRead,
+                               platform::kFileShareAll);
         const auto short_ = state.copyWritesShort.find(inside);
         copied.push_back(
             {to + u"\\" + inside, file.second,
-             short_ != state.copyWritesShort.end() ? short_->second : SizeOf(file.first)});
+             short_ != state.copyWritesShort.end() ? short_->second : SizeOf(file.first), error});
     }
     for (Copied& file : copied) {
+        if (file.error != 0) return file.error;
         const bool folder = (file.attributes & platform::kFileAttributeDirectory) != 0;
         const std::uint64_t takes = folder ? state.clusterBytes : OnDrive(file.size);
         if (takes > freeBytes) file.size = 0;
@@ -145,6 +216,7 @@
         state.files[file.path] = file.attributes;
         if (file.size != 0) state.fileSizes[file.path] = file.size;
     }
+    return 0;
 }
 }  // namespace
 
@@ -184,8 +256,10 @@
     Record("SHFileOperationW copy " + Utf8(from) + " -> " + Utf8(to));
     SetLastError(state.copyError);
     if (state.copyResult != 0) return state.copyResult;
-    if (!state.copyWritesNothing) CopyTree(from, to);
-    return 0;
+    if (state.copyWritesNothing) return 0;
+    const Dword error = CopyTree(from, to);
+    if (error != 0) SetLastError(error);
+    return static_cast<int>(error);
 }
 
 Dword GetFileAttributesW(const char16_t* path) {
@@ -501,70 +575,13 @@
     std::u16string resolved;
 };
 
-namespace {
-
-// What a holder shares with other opens; a running image shares everything
-// but writing, which the mapped image refuses.
-Dword HolderSharing(FileHolder holder) {
-    switch (holder) {
-        case FileHolder::WithoutDeleteSharing:
-            return kFileShareRead | kShareWrite;
-        case FileHolder::WithoutSharing:
-            return 0;
-        case FileHolder::RunningImage:
-        case FileHolder::RunningImageUnlisted:
-            return kFileShareAll & ~kShareWrite;
-        case FileHolder::SharingEverything:
-            break;
-    }
-    return kFileShareAll;
-}
-
-bool IsRunningImage(FileHolder holder) {
-    return holder == FileHolder::RunningImage || holder == FileHolder::RunningImageUnlisted;
-}
-
-// Whether an open for access, sharing sharing, fails beside the holder, as
-// Windows checks sharing: what it asks must be shared by the holder, and a
-// holder with data access (every holder here reads; a running image's
-// loader does not hold it open) must be shared by it, unless it asks for no
-// data access at all.
-bool ConflictsWith(FileHolder holder, Dword access, Dword sharing) {
-    const bool reading = (access & (kGenericRead | kReadData)) != 0;
-    const bool writing = (access & kFileWriteData) != 0;
-    const bool deleting = (access & kDelete) != 0;
-    const Dword shared = HolderSharing(holder);
-    if ((reading && (shared & kFileShareRead) == 0) || (writing && (shared & kShareWrite) == 0) ||
-        (deleting && (shared & kShareDelete) == 0)) {
-        return true;
-    }
-    return !IsRunningImage(holder) && (reading || writing || deleting) &&
-           (sharing & kFileShareRead) == 0;
-}
-
-}  // namespace
-
 FileHandle OpenExistingW(const char16_t* path, Dword access, Dword sharing) {
     Record("OpenExistingW " + Utf8(Text(path)) + " " + std::to_string(access) + " " +
            std::to_string(sharing));
     std::u16string resolved;
     Dword error = Open(path, resolved);
     State& state = Get();
-    const bool writing = (access & kFileWriteData) != 0;
-    const auto attributes = state.files.find(resolved);
-    // The attribute refuses writing before anything else is looked at.
-    if (error == 0 && writing && attributes != state.files.end() &&
-        (attributes->second & kFileAttributeReadOnly) != 0) {
-        error = kErrorAccessDenied;
-    }
-    const auto held = error == 0 ? state.heldFiles.find(resolved) : state.heldFiles.end();
-    if (held != state.heldFiles.end() && ConflictsWith(held->second, access, sharing)) {
-        error = kErrorSharingViolation;
-    }
-    if (error == 0 && (access & (kGenericRead | kReadData)) != 0 &&
-        state.unreadableFiles.count(resolved) != 0) {
-        error = kErrorAccessDenied;
-    }
+    if (error == 0) error = OpenError(resolved, access, sharing);
     if (error != 0) {
         SetLastError(error);
         return nullptr;
